While a run is recorded, an offer's text and its full-text index entry have to change together and in a fixed order. Today the code that records offers spells out those steps itself: once for offers the file already knows, and again for new ones. The statements, the field order and the parameter numbers involved are spread over the same class. A slip in either place would leave stale words in the index without any error. Please give this bookkeeping a single home, so that recording an offer only says what changed. What is recorded, and when the index is left alone, must stay exactly the same.

Enregistreur currently carries two responsibilities. It records the offers of a run, and it also knows how offre_texte and offre_mots stay in step. The second responsibility needs three prepared statements (texte_, indexer_ and desindexer_), the Indexe struct and the LierIndexe helper. It also needs an order of execution, which is written out inside Enregistrer.

The order is the delicate part. The comment in the branch for known offers says that the FTS5 'delete' command must be given exactly the values that were indexed, or stale words remain. So desindexer_ runs first with the old values, then texte_ replaces the text, then indexer_ adds the new entry under the same rowid. The branch for new offers repeats the last two of these steps with its own aggregate initialiser.

Nothing in the types protects this arrangement. Indexe holds five strings, so swapping entreprise and lieu in one of its three initialisers compiles without complaint. If the swap happened where the old values are read, the 'delete' command would receive values that were never indexed, and the search would then answer from leftover words. I see no such mistake today, but three positional initialisers and two copies of the write sequence are more places than one rule deserves.

I therefore want one small class, TexteIndexe, placed before Enregistreur in the same anonymous namespace. It owns the three statements and the struct, which becomes its nested type Entree. It offers two writing operations: Ajouter, for an offer that has no entry yet, and Remplacer, for one that has. Enregistreur keeps a member textes_ and no longer touches the index statements.

Ajouter writes the text and then the index entry. Remplacer returns at once when the old and new entries are equal; otherwise it runs the 'delete' command with the old entry and calls Ajouter. This works because the second half of a replacement is the same pair of statements, in the same order, as a first insertion. The text statement is already an upsert on offre, so it suits both cases as it stands.

Moving the comparison into Remplacer is deliberate. Today the caller has to remember `nouveau != ancien` before it goes near the index. Once the check sits inside the operation, no call can rewrite an unchanged entry. The statement relue_ still runs before it regardless, because it decides in SQL whether the offer's own columns have changed.

Two static functions build the entries. De takes an Offre and a note, and Lire takes the current row of an Instruction, the number of the first column and a note. The positional initialisers then sit side by side, next to the struct and to the helper that binds its fields as ?2 to ?6. Lire is called with 6, because the present code reads title, company, place and text from columns 6 to 9.

The reading must still happen while the row is current. The present code builds ancien just before chercher_.Terminer(), and the new call stays at that point. Entree owns its strings, so it is a copy and not a view into the statement. That matters because relue_ and the text statement later overwrite the very values the 'delete' command needs.

Take a known offer with id 7, titled "Développeur", that comes back as "Développeur C++" with the same text and note. Today ancien and nouveau differ in intitule, so desindexer_ runs with rowid 7 and "Développeur". Next, texte_ runs and writes nothing, since its WHERE clause finds the text identical, and indexer_ runs with rowid 7 and "Développeur C++". Under the new code Remplacer receives the same two entries, finds them different and issues the same three statements with the same bindings.

Now suppose only the salary of offer 7 changes. The salary is bound by LierChamps and is not part of the index entry, so the two entries are equal. Today the `if` skips all three statements; in the new code Remplacer returns on its first line. In both versions relue_ writes the salary and the index is untouched. For a new offer, DerniereLigne gives the id, and then the text and an entry with an empty note are inserted, before and after alike.

I considered moving only the three-step sequence into a private method of Enregistreur. That would remove some of the repetition, but the statements would remain reachable from every other method, and the class would still mix two sets of parameter numbers. SQL triggers on the tables would be another route, but they would belong to the file's stored format, which must not change for a matter of code layout.

Construction needs some care. The new class prepares its statements in its own initialiser list, and Enregistreur declares textes_ after its remaining Instruction members, so its initialiser comes last, after lister_. The SQL strings move over unchanged. Each statement is still prepared once per Enregistreur and not once per offer, which matters for a run of many offers.

Some comments would become false and have to follow. The constructor's comment speaks of two binding helpers, but only LierChamps remains in that class. The remark before DerniereLigne names texte_ and indexer_, and it should name textes_, because the id must still be read before that member inserts rows of its own. Notes are written separately by EcrireNote, which also updates the index in its caller's transaction. It probably prepares its own statements, and I leave it alone.

Nothing changes for callers of EnregistrerExecution, so the existing tests should hold as they are. The behaviour worth pinning down is what the index answers after a second run. A word dropped from a title should no longer find the offer, and a word added should. A word from the person's note should still find it after the text has changed. A change of salary alone should leave all those answers as they were.

@@ -37,10 +37,66 @@
     BaseSQLite& base_;
 };
 
+// The offers' texts and their entries in the full-text index. A run writes both through this class
+// alone, so that neither changes without the other. Every call belongs to the caller's transaction.
+class TexteIndexe {
+public:
+    // What the full-text index holds of an offer.
+    struct Entree {
+        // The order matters: De and Lire initialise the fields by position, and LierEntree binds
+        // them as ?2 to ?6, after the rowid.
+        std::string intitule, entreprise, lieu, texte, note;
+        bool operator==(const Entree&) const = default;
+    };
+
+    explicit TexteIndexe(BaseSQLite& base)
+        : texte_(base,
+                 "INSERT INTO offre_texte (offre, texte) VALUES (?1, ?2) "
+                 "ON CONFLICT (offre) DO UPDATE SET texte = excluded.texte WHERE texte IS NOT excluded.texte"),
+          indexer_(base, "INSERT INTO offre_mots (rowid, intitule, entreprise, lieu, texte, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+          desindexer_(base,
+                      "INSERT INTO offre_mots (offre_mots, rowid, intitule, entreprise, lieu, texte, note) "
+                      "VALUES ('delete', ?1, ?2, ?3, ?4, ?5, ?6)") {}
+
+    // The entry of an offer as the run read it, with the person's note.
+    static Entree De(const Offre& offre, const std::string& note) {
+        return {offre.intitule, offre.entreprise, offre.lieu, offre.texte, note};
+    }
+
+    // The entry the index holds now, copied from the row `ligne` is on: title, company, place and
+    // text in four columns that follow one another from `premiere`.
+    static Entree Lire(const Instruction& ligne, int premiere, const std::string& note) {
+        return {ligne.Texte(premiere), ligne.Texte(premiere + 1), ligne.Texte(premiere + 2), ligne.Texte(premiere + 3), note};
+    }
+
+    // Writes the text and the entry of an offer the index holds nothing of.
+    void Ajouter(int64_t id, const Entree& nouvelle) {
+        texte_.Lier(1, id).Lier(2, nouvelle.texte).Executer();
+        LierEntree(indexer_, id, nouvelle).Executer();
+    }
+
+    // Puts `nouvelle` in the place of `ancienne`; equal entries leave the index alone.
+    void Remplacer(int64_t id, const Entree& ancienne, const Entree& nouvelle) {
+        if (nouvelle == ancienne) return;
+        // The FTS5 'delete' command must be given exactly the values that were indexed; other
+        // values would leave stale words behind. Hence the old entry goes first, then the text is
+        // replaced and the new entry added under the same rowid.
+        LierEntree(desindexer_, id, ancienne).Executer();
+        Ajouter(id, nouvelle);
+    }
+
+private:
+    static Instruction& LierEntree(Instruction& instruction, int64_t id, const Entree& e) {
+        return instruction.Lier(1, id).Lier(2, e.intitule).Lier(3, e.entreprise).Lier(4, e.lieu).Lier(5, e.texte).Lier(6, e.note);
+    }
+
+    Instruction texte_, indexer_, desindexer_;
+};
+
 // Recording one run's offers, with its statements prepared once.
 class Enregistreur {
 public:
-    // Parameter numbers are shared between the statements and the two binding helpers. ?2 to ?11
+    // Parameter numbers are shared between the statements and LierChamps, which binds ?2 to ?11: they
     // are the offer's fields in both inserer_ and relue_, and ?12 is used by neither; ?13 is the
     // time in inserer_ but the duplicate key in relue_. relue_ compares with IS NOT so that a NULL
     // column still counts as different from a value. It leaves the key out of the comparison,
@@ -64,16 +120,10 @@
                  "tempsDeTravail = ?7, salaire = ?8, publiee = ?9, actualisee = ?10, experience = ?11, cle = ?13 "
                  "WHERE id = ?1 AND (adresse, intitule, entreprise, lieu, contrat, tempsDeTravail, salaire, "
                  "publiee, actualisee, experience) IS NOT (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
-          texte_(base,
-                 "INSERT INTO offre_texte (offre, texte) VALUES (?1, ?2) "
-                 "ON CONFLICT (offre) DO UPDATE SET texte = excluded.texte WHERE texte IS NOT excluded.texte"),
           lister_(base,
                   "INSERT INTO liste (recherche, offre) VALUES (?1, ?2) "
                   "ON CONFLICT (recherche, offre) DO UPDATE SET disparueLe = NULL"),
-          indexer_(base, "INSERT INTO offre_mots (rowid, intitule, entreprise, lieu, texte, note) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
-          desindexer_(base,
-                      "INSERT INTO offre_mots (offre_mots, rowid, intitule, entreprise, lieu, texte, note) "
-                      "VALUES ('delete', ?1, ?2, ?3, ?4, ?5, ?6)") {}
+          textes_(base) {}
 
     // True when the last offer recorded was one the file had never seen.
     bool Inseree() const { return inseree_; }
@@ -99,9 +149,9 @@
             suivi.nouvelle = chercher_.Entier(10) != 0;
             const std::string candidature = chercher_.Texte(11);
             suivi.lueLe = DateLocale(maintenant_);
-            // The values the index holds now, copied while the row is still current: removing the
-            // entry below needs them, and relue_ and texte_ overwrite them.
-            const Indexe ancien{chercher_.Texte(6), chercher_.Texte(7), chercher_.Texte(8), chercher_.Texte(9), suivi.note};
+            // The values the index holds now, copied while the row is still current: replacing the
+            // entry below needs them, and relue_ and textes_ overwrite them.
+            const TexteIndexe::Entree ancienne = TexteIndexe::Lire(chercher_, 6, suivi.note);
             chercher_.Terminer();
             suivi.candidature = CandidatureDeColonne(candidature, offre, suivi);
             // Done even when reading the offer failed: being listed is enough to count as seen,
@@ -112,16 +162,7 @@
                 // Runs whether or not the indexed words changed, so a new salary alone is written
                 // here and the index below stays untouched.
                 LierChamps(relue_.Lier(1, id), offre).Lier(13, CleDoublon(offre)).Executer();
-                const Indexe nouveau{offre.intitule, offre.entreprise, offre.lieu, offre.texte, suivi.note};
-                if (nouveau != ancien) {
-                    // The FTS5 'delete' command must be given exactly the values that were
-                    // indexed; other values would leave stale words behind. Hence the old entry
-                    // goes first, then the text is replaced, then the new entry is added under the
-                    // same rowid.
-                    LierIndexe(desindexer_.Lier(1, id), ancien).Executer();
-                    texte_.Lier(1, id).Lier(2, offre.texte).Executer();
-                    LierIndexe(indexer_.Lier(1, id), nouveau).Executer();
-                }
+                textes_.Remplacer(id, ancienne, TexteIndexe::De(offre, suivi.note));
             }
         } else {
             chercher_.Terminer();
@@ -140,11 +181,11 @@
                 .Lier(15, cle)
                 .Lier(16, suivi.doublonDe.empty() ? std::nullopt : std::optional(suivi.doublonDe))
                 .Executer();
-            // Read before texte_ and indexer_ insert rows of their own; this id is the key for
-            // both and for the list.
+            // Read before textes_ inserts rows of its own; this id is the key for them and for
+            // the list.
             id = base_.DerniereLigne();
-            texte_.Lier(1, id).Lier(2, offre.texte).Executer();
-            LierIndexe(indexer_.Lier(1, id), Indexe{offre.intitule, offre.entreprise, offre.lieu, offre.texte, {}}).Executer();
+            // The person cannot have written a note yet.
+            textes_.Ajouter(id, TexteIndexe::De(offre, {}));
             suivi.vueLe = DateLocale(maintenant_);
             suivi.lueLe = suivi.vueLe;
             suivi.nouvelle = true;
@@ -182,18 +223,6 @@
     }
 
 private:
-    // What the full-text index holds of an offer.
-    struct Indexe {
-        // The order matters: the aggregate initialisers rely on it, and LierIndexe binds the
-        // fields as ?2 to ?6, leaving ?1, the rowid, to the caller.
-        std::string intitule, entreprise, lieu, texte, note;
-        bool operator==(const Indexe&) const = default;
-    };
-
-    static Instruction& LierIndexe(Instruction& instruction, const Indexe& i) {
-        return instruction.Lier(2, i.intitule).Lier(3, i.entreprise).Lier(4, i.lieu).Lier(5, i.texte).Lier(6, i.note);
-    }
-
     // The record's fields from parameter 2 to 11, as both statements number them.
     static Instruction& LierChamps(Instruction& instruction, const Offre& o) {
         return instruction.Lier(2, AdresseRangee(o))
@@ -213,7 +242,8 @@
     int64_t execution_;
     std::string maintenant_;
     int64_t finVisite_;
-    Instruction chercher_, doublon_, inserer_, revue_, relue_, texte_, lister_, indexer_, desindexer_;
+    Instruction chercher_, doublon_, inserer_, revue_, relue_, lister_;
+    TexteIndexe textes_;
     std::unordered_set<int64_t> vues_;
     bool inseree_ = false;
 };
